In the simulated box's command handling, the rule for an answer mode of Never is written out five times: once for commands settled by status words, and again for loader version, get config, set config and read flash. The choice between a sound and a spoiled data frame is duplicated too. Whoever adds a command has to remember these rules, and a case that forgets one answers when it was told to stay silent. Please rework this so that these commands share one decision to stay silent and one way of spoiling data. Event lines, frames and stored state must stay exactly as they are.

The switch in HandleCommand mixes two jobs. Each case works out what the command does to the box, and most cases also decide whether anything goes on the line. The second job depends mainly on the answer mode, yet it is spread over the helper lambdas and several case bodies.

The replyAs lambda tests for Answer::Never, logs "-> no answer" and returns. LoaderVersion, GetConfig and ReadFlash each open-code the same test and event line, because they answer with data and replyAs can only send a status word. SetConfig has a further version, with the test turned around and the silent branch at the end. That makes five copies of one rule, and nothing makes a new data command include a sixth.

The Bad mode has a smaller duplicate. LoaderVersion and GetConfig both append " (bad crc)" to the event and both send either the frame or Spoiled(frame). The event and the frame are chosen by separate conditions, one comparing with Bad and the other with Good. They agree today only because Never has already returned, so a change to one of them could leave a log line that misdescribes the frame.

The order I want is that a case first says what came of the command, and one piece of code then reports it. So the function gets four locals: what, outcome, frame and info. A case fills in those it needs and breaks. After the switch, Never logs what followed by " -> no answer" and returns. Any other mode logs what, " -> " and outcome, then sends frame with info.

Two small lambdas fill the locals for the common shapes. The settle lambda takes a name and whether the command succeeded, and picks OkReply or FailReply from the command's table row, as replyAs does. The deliver lambda takes a name, the description for the log and a sound frame. It uses a single flag, good, both for the " (bad crc)" note and for spoiling the frame, so the two cannot drift apart.

I considered splitting the switch into one member function per command, which the length of the function suggests. That would need new declarations in the class, and it would not remove the repetition by itself, since each function would still need its own Never test. Another lambda that only checks for Never would be a smaller step, but every case would still have to call it, which is exactly the thing that can be forgotten.

Some cases do not fit the shared ending and should keep returning. A successful RunApp starts the application, so it returns inside its Good branch, while its refusal goes through settle with false. Reboot logs its own event whatever the mode and only then looks at Never. Upload hands over to HandleUploadCommand. Sync simply returns. A comment beside the locals should say that a case answering in its own way returns, so that the difference between break and return is understood as deliberate.

Take a LoaderVersion command with version bytes 5 and 6. Under Bad, the present lines log "loader version -> 5.6 (bad crc)" and send the spoiled frame. Under the new lines deliver sets what to "loader version" and outcome to "5.6 (bad crc)", and the shared ending joins them into the same text and sends the same spoiled frame. Under Never both log "loader version -> no answer" and send nothing.

Take an erase with start 0x100, size 0x20 and a check that holds. Under Never, the present condition on Good keeps the flash untouched, and replyAs logs "erase 0x100+0x20 -> no answer". The new lines keep that condition through good, so ok stays false. settle then prepares a fail word that is never sent, and the log line is identical. Preparing an unused frame costs little and keeps the cases free of mode checks that concern only the reply.

This also shows why the comment in replyAs about Never silencing a command that the box carried out is misleading. The callers that change state through replyAs do so only under Good, so under Never the erase or the default record is not applied at all. I keep that behaviour and give the condition the name good, described as whether the answer mode lets the command succeed.

SetConfig needs care because its refusal is worded differently from a plain fail. An intact record under Good is stored and then settled as ok. Otherwise the outcome is "refused" plus the notes for a failed seal or a missing trailing zero, and the frame is SetDlCfgFail, named directly as it is now. With a bad seal and a nonzero last byte, the line remains "set config -> refused (crc fail) (no trailing zero)". Under Never, the shared ending replaces all of that with "set config -> no answer".

ReadFlash uses the locals directly, because it has a status word for failure and a payload for success. A read at address 0 with length 0 and a valid check leaves data empty. Today that gives "read 0x0+0 -> fail" and ReadFlashFail, and it still does. On success info.flashReply has to be set before the shared SendFrame, so that faults aimed at flash replies still find the frame. Other cases leave info at its defaults, which is what the one-argument SendFrame passes anyway.

There are two things to check in the new flow. GetConfig now reads the record even under Never, as LoaderVersion already does with the version, which only copies values and changes nothing. Also, the old local variables named what, frame and info inside the cases must go: a local left behind would shadow the shared one, and the ending would report an empty string or send an empty frame. None of this touches the class declaration, so the callers of the box need no change.

Tests should pin the event text and the frame together, for each answer mode, on one command of each shape: verify boot for status words, loader version for checked data, set config for the refusal wording, and read flash for both of its outcomes. The Never cases should also assert that no bytes arrive and that the flash and the record are unchanged. A flash reply fault on a successful read would confirm that the marker still reaches SendFrame.

@@ -183,26 +183,37 @@
   const LoaderCommand* words = nullptr;
   for (const LoaderCommand& row : LoaderCommands())
     if (Cmd::Number(row.Word) == n) words = &row;
-  // ok: whether the box did what it was asked, as it then answers unless told never to.
-  auto replyAs = [&](const std::string& what, bool ok) {
-    // An answer mode of Never silences the reply even when the box carried out the command.
-    if (answer == Answer::Never) {
-      Event(what + " -> no answer");
-      return;
-    }
-    Event(what + (ok ? " -> ok" : " -> fail"));
-    SendFrame(StatusFrame(ok ? words->OkReply : words->FailReply));
+  // Whether the answer mode lets the command succeed.
+  const bool good = answer == Answer::Good;
+  // What the command comes to. A case of the switch fills these in and breaks; the code after the
+  // switch then logs and sends them, or keeps quiet under Never. A case that answers in its own
+  // way returns instead.
+  std::string what;     // the command, as its event line names it
+  std::string outcome;  // what came of it, for the same line
+  Bytes frame;          // the answer
+  FrameInfo info;
+  // For a command settled by its status words: the ok word when the box did what it was asked,
+  // otherwise the fail word.
+  auto settle = [&](const std::string& name, bool ok) {
+    what = name;
+    outcome = ok ? "ok" : "fail";
+    frame = StatusFrame(ok ? words->OkReply : words->FailReply);
   };
-  // With an answer mode of Bad, these commands send their fail word in place of the ok word.
-  auto reply = [&](const char* what) { replyAs(what, answer == Answer::Good); };
+  // For a command answered with data that has no fail word: an answer mode of Bad sends the data
+  // with a CRC that does not hold.
+  auto deliver = [&](const std::string& name, const std::string& content, const Bytes& sound) {
+    what = name;
+    outcome = content + (good ? "" : " (bad crc)");
+    frame = good ? sound : Spoiled(sound);
+  };
 
   switch (command) {
     case BoxCommand::VerifyBoot:
-      reply("verify boot");
-      return;
+      settle("verify boot", good);
+      break;
     case BoxCommand::VerifyApp:
-      reply("verify app");
-      return;
+      settle("verify app", good);
+      break;
     case BoxCommand::LoaderVersion: {
       std::uint8_t version[2];
       {
@@ -210,15 +221,9 @@
         version[0] = VersionMajor;
         version[1] = VersionMinor;
       }
-      if (answer == Answer::Never) {
-        Event("loader version -> no answer");
-        return;
-      }
-      const Bytes frame = PayloadFrame(Reply::LoaderVersion, version, 2);
-      Event(Format("loader version -> %d.%d%s", version[0], version[1],
-                   answer == Answer::Bad ? " (bad crc)" : ""));
-      SendFrame(answer == Answer::Good ? frame : Spoiled(frame));
-      return;
+      deliver("loader version", Format("%d.%d", version[0], version[1]),
+              PayloadFrame(Reply::LoaderVersion, version, 2));
+      break;
     }
     case BoxCommand::RunApp:
       if (answer == Answer::Good) {
@@ -237,10 +242,10 @@
         // A zero time point means the application runs until a reboot or power cycle.
         // NextTimeoutMs and HandleTimeouts both skip the default value.
         AppUntil = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point{};
-      } else {
-        reply("run app");
-      }
-      return;
+        return;
+      }
+      settle("run app", false);
+      break;
     case BoxCommand::Reboot:
       Event("reboot -> waiting for sync");
       if (answer != Answer::Never) {
@@ -254,18 +259,12 @@
       SyncAnswered = false;
       return;
     case BoxCommand::GetConfig: {
-      if (answer == Answer::Never) {
-        Event("get config -> no answer");
-        return;
-      }
       const Record record = ConfigRecord();
-      // The record's own last four bytes are the frame's CRC: it goes out exactly as held.
-      const Bytes frame = HexFrame(Reply::DlCfgRecord, record.data(), record.size());
-      // Byte 88 of the record holds the delivery type, which sets the layout of the record.
-      Event(Format("get config -> record, delivery type %d%s", record[88],
-                   answer == Answer::Bad ? " (bad crc)" : ""));
-      SendFrame(answer == Answer::Good ? frame : Spoiled(frame));
-      return;
+      // Byte 88 of the record holds the delivery type, which sets the layout of the record. The
+      // record's own last four bytes are the frame's CRC: it goes out exactly as held.
+      deliver("get config", Format("record, delivery type %d", record[88]),
+              HexFrame(Reply::DlCfgRecord, record.data(), record.size()));
+      break;
     }
     case BoxCommand::SetConfig: {
       Record record;
@@ -274,41 +273,38 @@
       std::copy(msg + 4, msg + 104, record.begin());
       const bool sealed = RecordSealed(record);
       const bool terminated = msg[104] == 0;
-      if (answer == Answer::Good && sealed && terminated) {
+      if (good && sealed && terminated) {
         SetConfigRecord(record);
-        reply("set config");
-        return;
+        settle("set config", true);
+        break;
       }
       // A record that fails its checks gets SetDlCfgFail even under the Bad answer mode, so Bad
       // and Good differ only for records that pass.
-      if (answer != Answer::Never) {
-        Event(std::string("set config -> refused") + (!sealed ? " (crc fail)" : "") +
-              (!terminated ? " (no trailing zero)" : ""));
-        SendFrame(StatusFrame(Reply::SetDlCfgFail));
-      } else {
-        Event("set config -> no answer");
-      }
-      return;
+      what = "set config";
+      outcome = std::string("refused") + (!sealed ? " (crc fail)" : "") +
+                (!terminated ? " (no trailing zero)" : "");
+      frame = StatusFrame(Reply::SetDlCfgFail);
+      break;
     }
     case BoxCommand::DefaultConfig:
-      if (answer == Answer::Good) SetConfigRecord(DefaultRecord());
-      reply("default config");
-      return;
+      if (good) SetConfigRecord(DefaultRecord());
+      settle("default config", good);
+      break;
     case BoxCommand::Tune: {
       // The check covers the five bytes after the word: a frequency of four little-endian bytes
       // and one bandwidth byte.
       const bool ok = CrcHolds(msg + 4, 5);
-      const std::string what = Format("tune %u kHz bandwidth %u%s", GetLe32(msg + 4),
-                                      unsigned{msg[8]}, ok ? "" : " (crc fail)");
-      replyAs(what, ok && answer == Answer::Good);
-      return;
+      settle(Format("tune %u kHz bandwidth %u%s", GetLe32(msg + 4), unsigned{msg[8]},
+                    ok ? "" : " (crc fail)"),
+             ok && good);
+      break;
     }
     case BoxCommand::Erase: {
       const std::uint32_t start = GetLe32(msg + 4);
       const std::uint32_t size = GetLe32(msg + 8);
       const bool crcOk = CrcHolds(msg + 4, 8);
       bool ok = false;
-      if (crcOk && answer == Answer::Good) {
+      if (crcOk && good) {
         std::lock_guard lock(Mutex);
         // The sum is taken in 64 bits so that start plus size cannot wrap. For example, start
         // 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits.
@@ -317,50 +313,51 @@
           ok = true;
         }
       }
-      const std::string what = Format("erase 0x%X+0x%X%s", start, size, crcOk ? "" : " (crc fail)");
-      replyAs(what, ok);
-      return;
+      settle(Format("erase 0x%X+0x%X%s", start, size, crcOk ? "" : " (crc fail)"), ok);
+      break;
     }
     case BoxCommand::ReadFlash: {
       const std::uint32_t address = GetLe32(msg + 4);
       const std::uint32_t length = GetLe32(msg + 8);
       const bool crcOk = CrcHolds(msg + 4, 8);
-      const std::string what =
-          Format("read 0x%X+%u%s", address, length, crcOk ? "" : " (crc fail)");
-      if (answer == Answer::Never) {
-        Event(what + " -> no answer");
-        return;
-      }
+      what = Format("read 0x%X+%u%s", address, length, crcOk ? "" : " (crc fail)");
       Bytes data;
       // Lengths from 1 to 4096 bytes are served. A zero or larger length, a failed check or an
-      // out-of-range address leaves data empty, and the box answers with ReadFlashFail.
-      if (crcOk && answer == Answer::Good && length >= 1 && length <= 4096) {
+      // out-of-range address leaves data empty, and the answer is then ReadFlashFail.
+      if (crcOk && good && length >= 1 && length <= 4096) {
         std::lock_guard lock(Mutex);
         if (std::uint64_t{address} + length <= FlashImage.size())
           data.assign(FlashImage.begin() + address, FlashImage.begin() + address + length);
       }
       if (data.empty()) {
-        Event(what + " -> fail");
-        SendFrame(StatusFrame(Reply::ReadFlashFail));
-        return;
-      }
-      Event(what + " -> data");
-      FrameInfo info;
+        outcome = "fail";
+        frame = StatusFrame(Reply::ReadFlashFail);
+        break;
+      }
+      outcome = "data";
+      frame = PayloadFrame(Reply::FlashData, data);
       // Marking the frame as a flash reply lets FlashReply faults find it and advances their
       // count.
       info.flashReply = true;
-      SendFrame(PayloadFrame(Reply::FlashData, data), info);
-      return;
+      break;
     }
     case BoxCommand::Upload:
       HandleUploadCommand(msg);
       return;
     case BoxCommand::OtherWord:
-      reply(words->CliName);
-      return;
+      settle(words->CliName, good);
+      break;
     case BoxCommand::Sync:
       return;
   }
+
+  // Every case that breaks out of the switch is answered here, so Never is obeyed in one place.
+  if (answer == Answer::Never) {
+    Event(what + " -> no answer");
+    return;
+  }
+  Event(what + " -> " + outcome);
+  SendFrame(frame, info);
 }
 
 void BoxSim::HandleSync() {
